The tests of the machine clock's rate wait out their timeouts one after the other. At a quarter of the host's rate, a 200 ms wait and a 200 ms `Sleep` cost at least 1.6 real seconds. `WaitForMultipleObjects` is not covered there, and `Sleep` is checked on only one of the two clocks in each test. The two clock-rate tests should take about as long as their longest single timeout. Both should check `WaitForSingleObject`, `WaitForMultipleObjects` and `Sleep` on machine time and on host time. The existing limits must stay as strict as they are.

The two tests that change `clock-rate` spend real time by design, because a timeout can only be checked by letting it run out. What they do not need is to spend it serially. `ASlowerClockStretchesTimeouts` sets the rate to 1/4, waits 200 machine milliseconds on an event that nobody signals, and only then starts `Sleep(200)`. Each of the two calls must last at least 800 real milliseconds, so the test cannot finish in less than 1600.

`TimeoutsRunOnTheMachineClock` has the same shape at rate 1000. The wait of 900000 machine milliseconds takes about 900 real ones, and `Sleep(60000)` adds about 60 more afterwards. The saving there is small, but the structure is the same, so it makes sense for both tests to use the same code.

The serial form also explains why the coverage is uneven. In the fast test the wait is checked against both clocks, while `Sleep` is checked on the machine clock only. In the slow test the wait is again checked on both, and `Sleep` only on the host's clock. Neither test lets `WaitForMultipleObjects` run into its timeout, although the header that declares it says that timeouts run on the machine clock, without an exception for that call. Adding it in the present style would raise the slow test's minimum to 2400 ms.

The three calls are independent of each other. Each has its own deadline, and the only thing they share is the rate, which is set before any of them starts. So I can start them together, and the test then costs roughly the longest timeout instead of the sum. At rate 1/4 that is about 800 ms for three calls, against at least 1600 ms for two today.

I considered shortening the timeouts instead, for example 50 machine milliseconds in place of 200. That would be quicker too, but it would weaken the checks: the smaller the interval, the more easily scheduling delay alone satisfies a lower bound of four times the timeout. Keeping 200 and 900000 and overlapping the calls leaves every existing limit as it stands.

The shared part is `timeOutTogether`, which takes one timeout for the two waits and another for `Sleep`. The fast test needs them separate, because its wait runs for 15 machine minutes and its `Sleep` for one. The function starts the two waits with `std::async` and `std::launch::async`, and runs `Sleep` on the calling thread, so only two extra threads are needed. The launch policy has to be explicit, since the default one may defer the work until `get` is called, and that would make the calls serial again.

Each call is measured by `timeCall` on the thread that makes it. This matters for the upper bound in the fast test: if the main thread read the clocks after collecting the results, the 60 ms `Sleep` would be charged with the 900 ms of the waits. The start readings are taken immediately before the call and the end readings immediately after it, in the order the present code uses, so thread start-up is not counted as part of a timeout either.

The waits use separate events: one for `WaitForSingleObject` and a pair for `WaitForMultipleObjects`. Nobody signals any of them, so one manual-reset event could have served, but separate ones keep two waiters off the same object, which is not what these tests are about. The events are declared before the futures. If starting the second task throws, the first future's destructor waits for its task before the handles are closed, so no thread is left waiting on a closed handle.

The results come back as a vector of `Timing` values, and the assertions run on the main thread. That lets `SCOPED_TRACE` name the call that failed, which would otherwise be hard to tell once three calls go through the same loop. `Sleep` returns nothing, so its lambda reports `WAIT_TIMEOUT` once it comes back. For `Sleep` the result check is therefore trivially true, and the two elapsed times are the real checks. For the waits the actual return value is kept, so a `WAIT_FAILED` shows up as that number. An event that could not be created is a null handle, and I expect the wait on it to fail, and so the result check with it.

As an example, take the slow test with 200 for both timeouts. Today the wait must report `WAIT_TIMEOUT`, at least 200 machine milliseconds and at least 800 host milliseconds, and `Sleep` must then show at least 800 host milliseconds. Afterwards all three calls must show at least 200 on the machine clock and at least 800 on the host's, and they run during the same 800 or so milliseconds. A `Sleep` that stretched its real duration correctly while the machine clock advanced by only 150 would pass today and fail then.

In the fast test with 900000 and 60000, the wait keeps its lower bound of 900000 machine milliseconds and its upper bound of five host seconds. `Sleep` keeps its lower bound of 60000 and gains the five-second limit. A `Sleep` that ignored the rate and took a full real minute satisfies the present check, because the machine clock would then have advanced by far more than 60000. With the host limit it fails. Both waits and `Sleep` should finish far below five seconds, so the limit leaves plenty of room on a busy machine.

Making the calls concurrently assumes that the clock and the waits can be used from several threads at once. The program very probably relies on that already, since signalling an event from another thread is the usual purpose of one. If the implementation did serialise the calls internally, the lower bounds would still hold and the tests would only lose the time saving; the five-second limit would probably hold as well, as the fast timeouts add up to less than two real seconds.

I do not want an assertion on the total running time of the slow test. It would state the saving directly, but on a loaded host it could fail although every timeout is right. What the tests should pin down is the behaviour of each call on both clocks, and the shorter run follows from how the calls are started. The comment above the slow test says "for a wait and for Sleep", so it has to speak of both waits now that the second one is covered.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -21,6 +23,48 @@
     if (value != nullptr) CloseHandle(value);
   }
 };
+
+// How one call that ran into its timeout went, on the machine's clock and on the host's.
+struct Timing {
+  const char* call;
+  DWORD milliseconds;  // the timeout it was given
+  DWORD result;
+  ULONGLONG machineElapsed;
+  std::chrono::steady_clock::duration hostElapsed;
+};
+
+// Measures on the calling thread, so that calls running side by side do not count each other's time.
+template <typename Call>
+Timing timeCall(const char* name, DWORD milliseconds, Call call) {
+  const auto hostStart = std::chrono::steady_clock::now();
+  const ULONGLONG machineStart = GetTickCount64();
+  const DWORD result = call(milliseconds);
+  const ULONGLONG machineElapsed = GetTickCount64() - machineStart;
+  return {name, milliseconds, result, machineElapsed, std::chrono::steady_clock::now() - hostStart};
+}
+
+// Lets both waits and Sleep run into their timeouts at the same time: the test then takes as
+// long as the longest of them, not as long as their sum.
+std::vector<Timing> timeOutTogether(DWORD waitMilliseconds, DWORD sleepMilliseconds) {
+  // Never signalled. Declared before the futures, which finish their waits before these close.
+  OwnedHandle alone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OwnedHandle first{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OwnedHandle second{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const HANDLE both[] = {first.value, second.value};
+  auto single = std::async(std::launch::async, [&] {
+    return timeCall("WaitForSingleObject", waitMilliseconds,
+                    [&](DWORD timeout) { return WaitForSingleObject(alone.value, timeout); });
+  });
+  auto multiple = std::async(std::launch::async, [&] {
+    return timeCall("WaitForMultipleObjects", waitMilliseconds,
+                    [&](DWORD timeout) { return WaitForMultipleObjects(2, both, FALSE, timeout); });
+  });
+  const Timing slept = timeCall("Sleep", sleepMilliseconds, [](DWORD timeout) {
+    Sleep(timeout);
+    return static_cast<DWORD>(WAIT_TIMEOUT);  // Sleep has no result; coming back is its timeout
+  });
+  return {single.get(), multiple.get(), slept};
+}
 
 TEST_F(Waits, EventResetKinds) {
   struct Case {
@@ -97,16 +141,13 @@
 
 TEST_F(Waits, TimeoutsRunOnTheMachineClock) {
   quenfold::testing::setMachineSetting(machine(), "clock-rate", "1000");
-  OwnedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  const auto hostStart = std::chrono::steady_clock::now();
-  const ULONGLONG machineStart = GetTickCount64();
-  EXPECT_EQ(WaitForSingleObject(event.value, 900000), static_cast<DWORD>(WAIT_TIMEOUT));  // 15 machine minutes
-  const ULONGLONG machineElapsed = GetTickCount64() - machineStart;
-  EXPECT_GE(machineElapsed, 900000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - hostStart, std::chrono::seconds(5));
-  const ULONGLONG beforeSleep = GetTickCount64();
-  Sleep(60000);
-  EXPECT_GE(GetTickCount64() - beforeSleep, 60000u);
+  // 15 machine minutes for the waits, one for Sleep.
+  for (const auto& timing : timeOutTogether(900000, 60000)) {
+    SCOPED_TRACE(timing.call);
+    EXPECT_EQ(timing.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(timing.machineElapsed, timing.milliseconds);
+    EXPECT_LT(timing.hostElapsed, std::chrono::seconds(5));
+  }
 }
 
 // A process keeps the settings it read and asks only whether their file changed since; a
@@ -130,17 +171,14 @@
 }
 
 // A slower clock gives a deadline more real time: 200 machine milliseconds at a quarter of the
-// host's rate last at least 800 real ones, for a wait and for Sleep.
+// host's rate last at least 800 real ones, for both kinds of wait and for Sleep.
 TEST_F(Waits, ASlowerClockStretchesTimeouts) {
   quenfold::testing::setMachineSetting(machine(), "clock-rate", "1/4");
-  OwnedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  auto hostStart = std::chrono::steady_clock::now();
-  const ULONGLONG machineStart = GetTickCount64();
-  EXPECT_EQ(WaitForSingleObject(event.value, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_GE(GetTickCount64() - machineStart, 200u);
-  EXPECT_GE(std::chrono::steady_clock::now() - hostStart, std::chrono::milliseconds(800));
-  hostStart = std::chrono::steady_clock::now();
-  Sleep(200);
-  EXPECT_GE(std::chrono::steady_clock::now() - hostStart, std::chrono::milliseconds(800));
+  for (const auto& timing : timeOutTogether(200, 200)) {
+    SCOPED_TRACE(timing.call);
+    EXPECT_EQ(timing.result, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(timing.machineElapsed, timing.milliseconds);
+    EXPECT_GE(timing.hostElapsed, std::chrono::milliseconds(800));
+  }
 }
 }  // namespace
